The ODBC driver manager is opened under one library name fixed at build time. On a machine where that library has another name, or sits in a directory the dynamic loader does not search, the user cannot point the program at it without rebuilding.

Let the user name the library, by file name or path, in the environment variable KAVELO_ODBC_LIBRARY. When it is unset or empty, the built-in name applies as today. If the named library cannot be loaded, the error should say that the name came from that variable, so that a wrong setting is easy to find.

Today `driver_manager()` initializes its static table with `load_driver_manager(KAVELO_ODBC_LIBRARY)`, and that macro is settled when the program is built. Nothing at run time can influence the choice. The loading code itself has no such limit, because `load_driver_manager` hands any name it gets to `dlopen`, whether a file name or a path. The gap is therefore in how the name is chosen, not in how the library is opened.

An environment variable fits this place best. `driver_manager()` takes no arguments, and the connection code calls it before nearly every ODBC operation, so passing a name through those calls would touch many lines for a value that matters once. The variable can be read where the static is initialized, which is also the moment the library is opened. `LD_LIBRARY_PATH` already covers an unusual directory, but it affects every library the process loads and does not help when the file name differs.

Take the value `/opt/odbc/libodbc.so.2` in the variable. Under the present lines it is ignored, and `dlopen` receives the built-in name. Under the new lines `choose_library()` returns that path, and `dlopen` receives it unchanged. If the file does not exist, the detail text begins `no se puede cargar el gestor de controladores ODBC /opt/odbc/libodbc.so.2 (indicado en la variable de entorno KAVELO_ODBC_LIBRARY):`, followed by the loader's reason.

That parenthesis matters because a stale setting in a shell profile is otherwise hard to trace: the user would see a path and not know where it came from. `cannot_load` therefore has to know the origin of the name as well as the name. I put both in a small struct, `LibraryChoice`, whose `variable` member is null when no environment variable was involved. In that case the origin is an empty string and the text comes out exactly as it does now. Catching the `Failure` in `driver_manager()` and adding the origin there would be worse, since its description has already been through the catalogue and would be wrapped a second time.

The struct travels through an internal `load`, which takes over the body of `load_driver_manager`. Its parameter keeps the name `library`, so the calls to `bind` stay as they are and only the signature of `bind` changes. `load_driver_manager(const char*)` keeps its signature and becomes a thin wrapper that passes a null `variable`. A caller that names a library explicitly gets that library, whatever the environment says, and the existing tests that call it with their own names see the same failures.

An empty value needs a decision. With glibc, `dlopen("")` yields a handle for the main program instead of an error, so passing an empty string on would end in a confusing complaint about a missing symbol. Setting a variable to nothing is also a common way to switch it off. For both reasons `choose_library()` treats an empty value like an unset one and returns the built-in name.

I do not fall back to the built-in name when the chosen library fails to load. Someone who sets the variable wants that particular driver manager, and silently using another would hide the mistake and perhaps connect through a different driver configuration. The failure is thrown as for any other library. Because an exception leaves the function-local static uninitialized, the next call runs `choose_library()` again and reads the variable afresh. Once a load succeeds, later changes to the variable have no effect, which is consistent with keeping one table.

The pointer from `std::getenv` may become invalid if the environment is modified later. It is used only while `load` runs and is not stored in the `DriverManager` table, so its lifetime is sufficient provided that no other thread modifies the environment at that moment. In `cannot_load`, `dlerror` is still read first, before the origin is formatted. The chosen library must also be compatible with the ODBC headers the program is compiled against; `dlsym` checks names and not signatures, so that remains the responsibility of whoever sets the variable.

A test should set the variable to a path that does not exist, call `driver_manager()`, and expect an engine failure that contains both the path and the variable's name. It has to run in a process where the table is not yet loaded, probably a separate one, because a successful call fixes the static. A second case should set the variable to an empty string and expect the built-in library. A third should set it to a bad path, call `load_driver_manager` with another bad name, and check that the message mentions only the latter.

@@ -2,11 +2,15 @@
  * Opens the ODBC driver manager library at run time and fills a DriverManager table with each
  * function looked up by its exported name. A missing library or symbol throws an engine failure
  * carrying the loader's reason. driver_manager() keeps one table in a function-local static,
- * loaded on its first call.
+ * loaded on its first call from the library that the environment variable KAVELO_ODBC_LIBRARY
+ * names, or from the one set at build time when the variable is unset or empty.
  */
 #include "db/odbc/driver_manager.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,29 +19,41 @@
 namespace kavelo::db::odbc {
 namespace {
 
+// The environment variable with which a user names another driver manager.
+constexpr const char* kLibraryVariable = "KAVELO_ODBC_LIBRARY";
+
+// A library to open and the environment variable that named it, null when none did.
+struct LibraryChoice {
+  const char* name;
+  const char* variable;
+};
+
 // dlerror gives the latest loader error, or null when there is none, hence the fallback reason.
-[[noreturn]] void cannot_load(const char* library) {
+// A name taken from the environment is reported as such, so that a wrong setting can be found.
+[[noreturn]] void cannot_load(const LibraryChoice& library) {
   const char* reason = ::dlerror();
+  std::string origin;
+  if (library.variable != nullptr)
+    origin = fmt::format(" (indicado en la variable de entorno {})", library.variable);
   throw failure(ErrorCode::EngineFailure,
-                fmt::format("no se puede cargar el gestor de controladores ODBC {}: {}", library,
+                fmt::format("no se puede cargar el gestor de controladores ODBC {}{}: {}",
+                            library.name, origin,
                             reason != nullptr ? reason : "motivo desconocido"));
 }
 
 // Function is deduced from the member passed in, so each address is cast to the exact pointer type
 // that field declares.
 template <typename Function>
-void bind(void* module, const char* library, const char* name, Function& function) {
+void bind(void* module, const LibraryChoice& library, const char* name, Function& function) {
   void* address = ::dlsym(module, name);
   if (address == nullptr) cannot_load(library);
   function = reinterpret_cast<Function>(address);
 }
 
-}  // namespace
-
-DriverManager load_driver_manager(const char* library) {
+DriverManager load(const LibraryChoice& library) {
   // RTLD_NOW resolves the library's own symbols at open, so a broken library fails here;
   // RTLD_LOCAL keeps its symbols from serving libraries loaded later.
-  void* module = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  void* module = ::dlopen(library.name, RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) cannot_load(library);
   // Value-initialized, so every pointer starts null until its bind succeeds.
   DriverManager api{};
@@ -65,9 +81,20 @@
   return api;
 }
 
+// An empty value counts as unset: dlopen may take an empty name for the program itself.
+LibraryChoice choose_library() {
+  const char* name = std::getenv(kLibraryVariable);
+  if (name == nullptr || *name == '\0') return {KAVELO_ODBC_LIBRARY, nullptr};
+  return {name, kLibraryVariable};
+}
+
+}  // namespace
+
+DriverManager load_driver_manager(const char* library) { return load({library, nullptr}); }
+
 const DriverManager& driver_manager() {
-  // A failure leaves it unset, so that the next connection tries again.
-  static const DriverManager api = load_driver_manager(KAVELO_ODBC_LIBRARY);
+  // A failure leaves it unset, so that the next connection reads the variable and tries again.
+  static const DriverManager api = load(choose_library());
   return api;
 }
 
